Nothing in the log-diagnosis tests checks the plain text that goes to the clipboard. If the text lost a cause or the fix's content, or began to include the fix's note, these tests would still pass. Cover the text for a full diagnosis and for ones lacking the fix, the notes or both. What users paste elsewhere should match what the header promises.

LogDiagnose::diagnosisPlainText turns a DiagnosisResult into text for the clipboard. Its header says the text has the summary, the causes, the fix's file and content but not its note, and the notes. The neighbouring tests deal with parse and with the JSON encoding, where toJson leaves absent keys out. Neither of those concerns the clipboard text, so its contract has no check beside them. The exclusion of the note matters most, because it is the one deliberate omission and is easily undone by someone who thinks it was forgotten.

I want a data-driven test like the existing parse_data and parse pair, because the interesting differences lie in which optional members are set. Each row holds a DiagnosisResult and the pieces that its text must contain. I could compare the whole string instead, but the header promises no headings, separators or bullet characters. An exact expectation would therefore be a guess about layout, and it would break on harmless wording changes. Searching for pieces pins what the header states and leaves the layout free. For the same reason I do not assert the order of the pieces, although the summary probably comes first.

Take the full diagnosis with the summary "port taken", the causes "8080 in use" and "two web services", a fix of docker-compose.yml with the content "services: {}" and the note "frees the port", and the notes "restart afterwards". If diagnosisPlainText appended the fix's note today, the parse and encoding tests would not notice, since they never look at this text. With the new test, the "everything" row requires the summary, both causes, the file, the content and the notes, and it fails as soon as "frees the port" appears. Likewise, if only the first cause were copied, the search for "two web services" would fail and QVERIFY2 would print that piece.

The other rows drop the notes, then the fix, then both. They matter because fix and notes are both std::optional, and an implementation that handles one only inside the branch for the other would pass with a full diagnosis. With the notes "restart afterwards" but no fix, the text must still contain the notes, and with neither, the summary and both causes must remain. The note check has to look at diagnosis.fix before it reads the note, because two of the rows have no fix at all.

The sample strings are chosen so that none is part of another, so a match for one piece cannot stand in for a different one. The content stays on a single line, because the header does not say whether a longer file would be indented in the text. DiagnosisResult becomes a test column type, which Qt 6 should accept without a separate metatype declaration. The test only reads what the function returns, so the program's behaviour stays as it is.

@@ -17,6 +17,8 @@
     void parse_data();
     void parse();
     void encodingLeavesAbsentKeysOut();
+    void diagnosisPlainText_data();
+    void diagnosisPlainText();
 };
 
 void TestAIPrompts::composeFixUserPrompt_data()
@@ -153,5 +155,35 @@
              (QStringList{u"content"_qs, u"file"_qs}));
 }
 
+void TestAIPrompts::diagnosisPlainText_data()
+{
+    QTest::addColumn<DiagnosisResult>("diagnosis");
+    QTest::addColumn<QStringList>("copied");
+    const QString summary = u"port taken"_qs;
+    const QStringList cause{u"8080 in use"_qs, u"two web services"_qs};
+    const DiagnosisFix fix{u"docker-compose.yml"_qs, u"services: {}"_qs, u"frees the port"_qs};
+    const QString notes = u"restart afterwards"_qs;
+    const QStringList always = QStringList{summary} + cause;
+    QTest::newRow("everything") << DiagnosisResult{summary, cause, fix, notes}
+                                << always + QStringList{fix.file, fix.content, notes};
+    QTest::newRow("no notes") << DiagnosisResult{summary, cause, fix, std::nullopt}
+                              << always + QStringList{fix.file, fix.content};
+    QTest::newRow("no fix") << DiagnosisResult{summary, cause, std::nullopt, notes}
+                            << always + QStringList{notes};
+    QTest::newRow("neither") << DiagnosisResult{summary, cause, std::nullopt, std::nullopt}
+                             << always;
+}
+
+void TestAIPrompts::diagnosisPlainText()
+{
+    QFETCH(DiagnosisResult, diagnosis);
+    QFETCH(QStringList, copied);
+    const QString text = LogDiagnose::diagnosisPlainText(diagnosis);
+    for (const QString& piece : copied)
+        QVERIFY2(text.contains(piece), qPrintable(piece));
+    if (diagnosis.fix && diagnosis.fix->note) // the fix's note is not for the clipboard
+        QVERIFY(!text.contains(*diagnosis.fix->note));
+}
+
 QTEST_APPLESS_MAIN(TestAIPrompts)
 #include "tst_aiprompts.moc"
